Importing label words from a text file gives every word the same two standard colours, so a list with several colours has to be recoloured by hand afterwards. Let an import line carry its own colours: the keywords, then after a tab the text colour, then after another tab the back colour. Each colour is written as `#RRGGBB` or as `R,G,B` with decimal values from 0 to 255. A colour that is absent or left empty keeps the standard one. A line that does not fit this form must still be imported whole as keywords, as it is today.

Import trims each line, skips the empty ones and passes the rest to MakeWord together with kTextColor and kBackColor. The whole trimmed line becomes the keywords, and the two colours are always the constants for new words. The file therefore has no way to say that one word should look different from another, although MakeWord already takes both colours as parameters.

The gap matters because the colours are two of only three values a label word is set up from. Edit accepts keywords, a text colour and a back colour, so the model can store any combination. A user who prepares a list of words in groups has to import it first and then recolour the words one by one through the page, which calls Edit with the values of one grid row.

A concrete line shows the present behaviour. For "apple", a tab, "#FF8000", a tab and "#202020", Trim removes nothing from the middle, so the word gets all of that text as its Keywords, including both tabs. TextColor is 255 and BackColor is 32896, the standard values. The result is a label word that is unlikely to match anything useful, and its colours are not the ones written in the line.

I want the tab as the separator because it is what a spreadsheet produces when columns are saved as text, and because it rarely occurs inside keywords. A comma or a semicolon would be a poor choice, since either may well be part of existing keyword texts, and I cannot rule that out from this code. The comma is also needed inside the R,G,B form.

The main risk is changing the meaning of files that import correctly today. A line with a tab in it is currently accepted as one keyword text, so I do not want to cut at the first tab unconditionally. ParseWordLine therefore uses the columns only when there are two or three of them and each colour column is either empty or a readable colour. In every other case it returns the complete line with the standard colours, which is exactly what MakeWord receives now.

I considered rejecting a line whose colour cannot be read, and decided against it. Import returns only the number of words added, so a skipped line would vanish without any explanation. Keeping the line whole leaves it in the list, where the user can see the mistyped colour and correct it. It also means that one bad column cannot half-apply a line: if the text colour is readable but the back colour is not, the partly filled values are dropped and a fresh WordValues is built from the line.

For the notation, "#RRGGBB" is the form most people know from web pages and editors, and "R,G,B" is what colour dialogs usually show. I require the "#" so that a six-digit number after a tab is not taken for a colour. I also leave out the single decimal number that the stored property uses, because "32896" means nothing to someone typing a word list, and a bare number is too easily confused with text.

Byte order needs care. COXStringHelper::ConvertHexToColor reads "RRGGBB" as 0xRRGGBB, whereas a COLORREF has red in the low byte. ParseHexColor has to swap the red and blue bytes after that call. The helper also skips characters that are not hexadecimal digits, so on its own it would accept nonsense. For that reason I check the length, the "#" and the digits before I call it.

The decimal form needs its own checks for a similar reason. ParseINT stops at the first character that is not a digit and gives 0 when there is none, so "12x" would pass as 12. IsNumberString requires at least one character and only the digits 0 to 9, which rules out signs, points and empty parts. With at most three digits and an upper limit of 255, each part fits its byte, and shifting part i by 8 * i puts red lowest without any swap.

With the new code the apple line gives Keywords "apple", TextColor 33023, which is 0x0080FF, and BackColor 2105376, which is 0x202020. Writing the text colour as "255,128,0" gives the same 33023. The line "pear", two tabs and "0,0,0" has an empty middle column, so it keeps 255 for the text and sets the back colour to 0. SplitEx is the right splitter here because it keeps empty pieces, while Split would drop the middle column and move the back colour into the place of the text colour.

The order of trimming settles a few odd cases. Import trims the line before parsing it, so a trailing tab disappears and "apple" followed by a tab is simply "apple". A leading tab disappears as well, so a line with only a colour in it becomes one column and is imported as keywords, as it is now. Since a trimmed line that is not empty starts with a visible character, the first column can never be empty, and the parser needs no check for missing keywords.

The three values now travel together, so I put them in a small WordValues struct whose colour members default to the constants for new words. That puts the standard colours in one place for both Add and Import. MakeWord takes the struct, and Add passes only its keywords, which yields the same two colours as before. MakeWord and Edit also build an identical property bag with the keys "Keywords", "TextColor" and "BackColor". I move that into InitWord, so an imported colour and an edited one are stored in the same way and cannot drift apart.

Nothing in the public interface has to change. Import still appends one word for each non-empty line and returns the number added, so the page, which checks for a result above zero, is unaffected. Importing the same file twice still lists its words twice. I leave that alone because it is a separate question from colours.

A test should import a file holding the apple line in both notations, the pear line with an empty text colour, a line with only a text colour and a plain word, and then check keywords and both colours for each. It should also cover the fallback with "#GG0000", "256,0,0", four columns and ordinary text after a tab, and expect the whole line as keywords with 255 and 32896. An asymmetric colour such as "#FF8000" is important here, because a grey value would hide swapped red and blue bytes.

@@ -3,7 +3,8 @@
  * selected. Load filters the rules against the sheet, so the sheet has to be set first or the list
  * stays empty; it then selects the first entry. Add, Import, Delete and Edit reach the word list
  * through Words, which depends on the current index, so they act on the selected field alone and
- * change the site's rule directly. Save writes just the site-wide switch.
+ * change the site's rule directly. Save writes just the site-wide switch. A line of an import file
+ * may give its word colours of its own; ParseWordLine describes the form.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteLblWordsPageModel.h"
 
@@ -24,10 +25,85 @@
 
 namespace {
 
+// The values a label word is set up from. Colours that are not given are those of a new word.
+struct WordValues {
+    CString keywords;
+    COLORREF textColor = CWebSiteLblWordsPageModel::kTextColor;
+    COLORREF backColor = CWebSiteLblWordsPageModel::kBackColor;
+};
+
+// New, imported and edited words all get their values here, so they are stored alike.
+void InitWord(ISpiderLabelWord* word, const WordValues& values) {
+    COXObject bag;
+    bag.SetValue(L"Keywords", values.keywords);
+    bag.SetParamValue(L"TextColor", static_cast<int>(values.textColor));
+    bag.SetParamValue(L"BackColor", static_cast<int>(values.backColor));
+    word->InitProps(&bag);
+}
+
+// Reads "#RRGGBB"; false, with color untouched, for any other text.
+bool ParseHexColor(const CString& text, COLORREF& color) {
+    if (text.GetLength() != 7 || text.GetAt(0) != L'#')
+        return false;
+    const CString digits = text.Mid(1);
+    if (!COXStringHelper::IsValidString(digits, L"0123456789ABCDEFabcdef"))
+        return false;
+    // The helper gives 0xRRGGBB, but a COLORREF has red in the low byte.
+    const DWORD rgb = COXStringHelper::ConvertHexToColor(digits);
+    color = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+    return true;
+}
+
+// Reads "R,G,B", three decimal numbers from 0 to 255; false, with color untouched, for any other
+// text.
+bool ParseDecimalColor(const CString& text, COLORREF& color) {
+    CStringArray parts;
+    COXStringHelper::SplitEx(text, L",", parts);
+    if (parts.GetSize() != 3)
+        return false;
+    COLORREF value = 0;
+    for (int i = 0; i < 3; ++i) {
+        CString part = parts[i];
+        part.Trim();
+        if (part.GetLength() > 3 || !COXStringHelper::IsNumberString(part))
+            return false;
+        const int channel = COXStringHelper::ParseINT(part);
+        if (channel > 255)
+            return false;
+        value |= static_cast<COLORREF>(channel) << (8 * i);
+    }
+    color = value;
+    return true;
+}
+
+// An empty column is accepted and leaves the colour as it is.
+bool ReadColorColumn(CString column, COLORREF& color) {
+    column.Trim();
+    return column.IsEmpty() || ParseHexColor(column, color) || ParseDecimalColor(column, color);
+}
+
+// Takes a trimmed, non-empty import line apart: the keywords, then optionally the text colour and
+// the back colour, separated by tabs. A line of any other form, for example one with ordinary text
+// after a tab or with a mistyped colour, is taken whole as keywords with the colours of a new word.
+WordValues ParseWordLine(const CString& line) {
+    CStringArray columns;
+    COXStringHelper::SplitEx(line, L"\t", columns);
+    const INT_PTR count = columns.GetSize();
+    WordValues values;
+    if ((count == 2 || count == 3) && ReadColorColumn(columns[1], values.textColor) &&
+        (count == 2 || ReadColorColumn(columns[2], values.backColor))) {
+        values.keywords = columns[0];
+        values.keywords.Trim();
+        return values;
+    }
+    // Built anew, because the text colour may have been read before the back colour failed.
+    return WordValues{line};
+}
+
 // The object is created by class number, so the cast checks that it really is a label word; one of
 // another type is deleted here rather than leaked. The caller owns the result until it is put into
 // a field's list.
-ISpiderLabelWord* MakeWord(const CString& keywords, COLORREF textColor, COLORREF backColor) {
+ISpiderLabelWord* MakeWord(const WordValues& values) {
     IOXWinApp* app = GetAppInterface();
     CObject* object = app ? app->CreateRuntimeObj(6008) : nullptr;
     auto* word = dynamic_cast<ISpiderLabelWord*>(object);
@@ -35,11 +111,7 @@
         delete object;
         return nullptr;
     }
-    COXObject bag;
-    bag.SetValue(L"Keywords", keywords);
-    bag.SetParamValue(L"TextColor", static_cast<int>(textColor));
-    bag.SetParamValue(L"BackColor", static_cast<int>(backColor));
-    word->InitProps(&bag);
+    InitWord(word, values);
     return word;
 }
 
@@ -122,14 +194,16 @@
     CArray<ISpiderLabelWord*>* words = Words();
     if (!words || keywords.IsEmpty())
         return nullptr;
-    ISpiderLabelWord* word = MakeWord(keywords, kTextColor, kBackColor);
+    ISpiderLabelWord* word = MakeWord(WordValues{keywords});
     if (word)
         words->Add(word);
     return word;
 }
 
 // The lines " a ", "" and "b" add the words "a" and "b" and return 2. Keywords already in the list
-// are not looked for, so importing a file twice lists its words twice.
+// are not looked for, so importing a file twice lists its words twice. A line may name colours after
+// its keywords, each behind a tab: "#FF8000" and "255,128,0" are the same orange, and an empty or
+// absent colour is that of a new word.
 int CWebSiteLblWordsPageModel::Import(const CString& path) {
     CArray<ISpiderLabelWord*>* words = Words();
     CStringArray lines;
@@ -141,7 +215,7 @@
         line.Trim();
         if (line.IsEmpty())
             continue;
-        if (ISpiderLabelWord* word = MakeWord(line, kTextColor, kBackColor)) {
+        if (ISpiderLabelWord* word = MakeWord(ParseWordLine(line))) {
             words->Add(word);
             ++added;
         }
@@ -176,11 +250,7 @@
     for (INT_PTR i = 0; i < words->GetSize(); ++i) {
         if ((*words)[i] != word)
             continue;
-        COXObject bag;
-        bag.SetValue(L"Keywords", keywords);
-        bag.SetParamValue(L"TextColor", static_cast<int>(textColor));
-        bag.SetParamValue(L"BackColor", static_cast<int>(backColor));
-        word->InitProps(&bag);
+        InitWord(word, WordValues{keywords, textColor, backColor});
         return TRUE;
     }
     return FALSE;
